The command benchmarks only ever time a foreground in which every point is selected. In practice a person often edits a small selection in a large object, and then the cost of passing over the unselected points matters; today nothing in the benchmark measures it.

Please also run each command that needs no background layer with half and with a tenth of the foreground points selected, and report the cost per selected point for those runs. A run that moves an unselected point should count as a failure. The existing cases must keep their names, scenes and counters.

The gap is in how the scene is made. `builtScene` gives the foreground layer `std::vector<unsigned char>(n, 1)`, so every flag is 1, and its cache key holds only the shape and whether there is a background. No registered case can therefore ask for anything but a full selection. The benchmark times commands that act on a selection, yet the selection never excludes a point.

This matters because the host offers two ways to find the selected points. `fastPointScan` can be told to deliver only selected points, while `pointScan` calls back for every point of the layer, selected or not. A module that collects every point and filters late costs the same as one that filters early when everything is selected. Only a partial selection tells the two apart.

I considered giving each case in the table its own percentage. That would repeat the command, dialog script and build of every foreground-only case twice, and a new command would easily be forgotten. The percentage is a second dimension of the run, just as the heap mode already is, so I prefer to choose it at registration and pass it to `runCommand`.

I limit the partial runs to cases where `c.background` is false. The commands that use a background relate the foreground to a second layer, and how they treat a foreground with fewer selected points than the background probably depends on the command. That has to be checked before a benchmark can demand a particular outcome from them, so those cases keep the full selection.

The number of selected points has to be exact, because the expected number of moves is derived from it. Drawing each flag with a probability would give a count that only approximates the percentage and could turn out odd. `makeSelection` therefore sets exactly `n * percent / 100` flags and then shuffles them with a fixed seed. For 10,000 points and 10 percent, the present scene has 10,000 flags set, while the new one has 1,000 set and 9,000 clear.

Shuffling is deliberate. A block of selected points at the front of the scan order would be unusually kind to branch prediction and to memory access. Scattered flags are also what selecting by region gives in a cloud of random points. At 100 percent the shuffle is skipped, and the vector is the same run of ones that the scene gets today.

The foreground cloud keeps its seed, `1000u + shape`, whatever the percentage. A partial run and the full run of the same command therefore share their positions and differ only in the flags, which makes their times comparable. The cache key does need the percentage, otherwise the first scene built would be returned for all of them. A `std::tuple` of shape, background and percentage does this, and the price is that the static map keeps a further scene alive for each partial percentage.

The acceptance check has to follow the selection. At present `problemOf` passes the full point count `n` to `expectedMoves`. Take a command that moves every selected point, on 10,000 points with 1,000 selected: a correct run makes 1,000 moves, but the present check would answer "1000 moves, expected 10000" and the case would be skipped as an error. With the selected count passed instead, the expectation is 1,000 and the run is accepted. For a full selection the two counts are equal, so the existing cases are judged by the same number as before.

The count alone is not enough once some points are unselected. A module that moved 1,000 wrong points would produce the right total, and the benchmark would then time incorrect work. Each `MoveRecord` carries its set and index, so I look every move up in the flags of the built scene and report the first one whose flag is clear. I read the flags from `built` and not from the working scene, because the activation may change the selection of the latter.

This check cannot fail any existing case. Both layers of those scenes are built with every flag set, and the lookup uses the move's own set, so a flag is always found to be 1. It runs after `timedRun` has returned, so it adds nothing to the measured seconds, faults or memory.

For the counters I keep `ns_per_point` divided by `n`. Changing its divisor would give the same name two meanings across the output. Partial runs get `ns_per_selected` next to it, along with the number of selected points. As an illustration, a median of 5 ms over 10,000 points is 500 ns per point; if 1,000 of them are selected, it is also 5,000 ns per selected point. The first figure shows how the cost falls as the selection shrinks, the second how much of it the unselected points still cause.

Names need care, since somebody may compare results by name. A full run keeps `BM_Command/`, the label and the heap name. A partial run puts `sel_50` or `sel_10` between the label and the heap name, so no existing name changes. A filter that matches only a command's label will now also pick up its partial runs, which seems to me the behaviour one would expect.

Building the name, choosing the iteration policy and binding the lambda now happen for several percentages, so I move them into a `registerCase` function and leave `registerAll` with the loops. The policy itself stays: five iterations for the cases marked `Moves::kSome` in a full run, a minimum time of two seconds for the others. The partial runs fall under the second rule, so a full benchmark run takes noticeably longer, which I accept for the information gained.

The smoke run exercises the new cases without any extra test, since the short mode only affects the size and the iteration policy. It pins down two things for every foreground-only command: the number of moves follows the selected count, and no unselected point is moved. I would still read the output of one full run, to confirm that the counters for selected points appear on partial runs only and that the existing names are unchanged.

@@ -22,13 +22,23 @@
 // module_peak is peak_rss less host_moves and mem_goal the record block
 // (32 bytes per foreground and background record) plus 16 bytes per
 // background point.
+//
+// The cases without a background also run with only a part of the
+// foreground selected: sel_50 and sel_10 in a name give the percentage.
+// The points are those of the full run and the selected ones lie scattered
+// through the scan order, so the runs differ only in what the unselected
+// points cost. ns_per_point still counts every foreground point;
+// ns_per_selected, on these runs only, counts the selected ones, whose
+// number is the counter selected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,22 +113,45 @@
   return cloud;
 }
 
-// Every foreground point selected; the background, when there is one, has
-// as many points.
-const Scene &builtScene(Shape shape, bool background) {
-  static std::map<std::pair<int, bool>, Scene> scenes;
-  auto found = scenes.find({shape, background});
+// One flag per point, exactly `percent` of a hundred of them set. The
+// expected number of moves rests on the count, so it is not left to chance;
+// only the places of the selected points are.
+std::vector<unsigned char> makeSelection(std::size_t n, unsigned percent,
+                                         std::uint64_t seed) {
+  const std::size_t selected = n * percent / 100;
+  std::vector<unsigned char> flags(n, 0);
+  std::fill_n(flags.begin(), selected, static_cast<unsigned char>(1));
+  if (selected < n) {
+    std::mt19937_64 rng(seed);
+    std::shuffle(flags.begin(), flags.end(), rng);
+  }
+  return flags;
+}
+
+std::size_t selectedCount(const simhost::PointSet &set) {
+  return static_cast<std::size_t>(
+      std::count(set.selected.begin(), set.selected.end(), 1));
+}
+
+// The foreground's points are the same for every percentage selected; the
+// background, when there is one, has as many points, all selected.
+const Scene &builtScene(Shape shape, bool background,
+                        unsigned selectedPercent) {
+  using Key = std::tuple<int, bool, unsigned>;
+  static std::map<Key, Scene> scenes;
+  const Key key(shape, background, selectedPercent);
+  auto found = scenes.find(key);
   if (found != scenes.end()) return found->second;
   const std::size_t n = pointCount();
   Scene scene;
-  scene.foreground.addLayer(makeCloud(shape, n, 1000u + shape),
-                            std::vector<unsigned char>(n, 1), {}, 1);
+  scene.foreground.addLayer(
+      makeCloud(shape, n, 1000u + shape),
+      makeSelection(n, selectedPercent, 3000u + selectedPercent), {}, 1);
   if (background)
     scene.background.addLayer(makeCloud(shape, n, 2000u + shape),
                               std::vector<unsigned char>(n, 1), {}, 2);
   scene.indexIdentifiers([](simhost::SetKind, std::size_t) { return ""; });
-  return scenes.emplace(std::make_pair(shape, background), std::move(scene))
-      .first->second;
+  return scenes.emplace(key, std::move(scene)).first->second;
 }
 
 void restore(Scene &scene, const Scene &built) {
@@ -143,26 +176,34 @@
 }
 
 // Why the run is not the kept, clean run the benchmark is meant to time;
-// empty when it is.
+// empty when it is. `built` is the scene the run started from, `selected`
+// the number of its selected foreground points.
 std::string problemOf(const ActivationRecord &record, const CommandCase &c,
-                      std::size_t n) {
+                      const Scene &built, std::size_t selected) {
   if (!record.violations.empty())
     return "violation: " + record.violations.texts().front();
   if (record.result != 0) return "result " + std::to_string(record.result);
   if (!record.done || record.done->error != 0) return "the edits were not kept";
   if (!record.messages.empty()) return "message: " + record.messages[0].text;
-  if (c.moves != Moves::kSome &&
-      record.moves.size() != expectedMoves(c.moves, n))
+  const std::size_t expected = expectedMoves(c.moves, selected);
+  if (c.moves != Moves::kSome && record.moves.size() != expected)
     return std::to_string(record.moves.size()) + " moves, expected " +
-           std::to_string(expectedMoves(c.moves, n));
+           std::to_string(expected);
   if (record.moves.empty()) return "nothing moved";
+  // The right number of moves may still be of the wrong points.
+  for (const simhost::MoveRecord &move : record.moves) {
+    if (!built.set(move.set).selected[move.index])
+      return std::string("moved an unselected point: ") +
+             simhost::setName(move.set) + " " + std::to_string(move.index);
+  }
   return "";
 }
 
 void runCommand(benchmark::State &state, const CommandCase &c,
-                qlbench::Heap heap) {
-  const Scene &built = builtScene(c.shape, c.background);
+                unsigned selectedPercent, qlbench::Heap heap) {
+  const Scene &built = builtScene(c.shape, c.background, selectedPercent);
   const std::size_t n = built.foreground.size();
+  const std::size_t selected = selectedCount(built.foreground);
   Scene scene = built;
 
   simhost::HostSettings settings;
@@ -189,7 +230,7 @@
     return host.activate(*server, activation, scene);
   };
   if (heap == qlbench::Heap::kWarm) {
-    const std::string problem = problemOf(runOnce(), c, n);
+    const std::string problem = problemOf(runOnce(), c, built, selected);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
@@ -216,7 +257,7 @@
     const std::uint64_t rise = cost.peakRise;
     seconds.push_back(cost.seconds);
 
-    const std::string problem = problemOf(record, c, n);
+    const std::string problem = problemOf(record, c, built, selected);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
@@ -236,6 +277,11 @@
   const double mid = qlbench::median(seconds);
   state.counters["ns_per_point"] = mid / static_cast<double>(n) * 1e9;
   state.counters["median_ms"] = mid * 1e3;
+  if (selected < n) {
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["ns_per_selected"] =
+        mid / static_cast<double>(selected) * 1e9;
+  }
   state.counters["faults"] = qlbench::median(faults);
   if (heap == qlbench::Heap::kCold) {
     // A warm run's blocks are already resident: its rise says nothing.
@@ -256,18 +302,35 @@
                  std::to_string(c.build));
 }
 
+// The percentages selected in the partial runs, besides the full one.
+const unsigned kPartialSelections[] = {50, 10};
+
+// `c` is one of kCases: the benchmark refers to it when it runs. A full
+// selection does not show in the name.
+void registerCase(const CommandCase &c, unsigned selectedPercent,
+                  qlbench::Heap heap) {
+  std::string name = std::string("BM_Command/") + c.label;
+  if (selectedPercent != 100)
+    name += "/sel_" + std::to_string(selectedPercent);
+  name += std::string("/") + qlbench::heapName(heap);
+  auto *b = benchmark::RegisterBenchmark(
+      name.c_str(), [&c, selectedPercent, heap](benchmark::State &state) {
+        runCommand(state, c, selectedPercent, heap);
+      });
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+  const bool full = !qlbench::shortMode();
+  // Enough timed runs for a median; the conform's runs are long.
+  if (full && c.moves == Moves::kSome) b->Iterations(5);
+  if (full && c.moves != Moves::kSome) b->MinTime(2.0);
+}
+
 void registerAll() {
-  const bool full = !qlbench::shortMode();
   for (qlbench::Heap heap : {qlbench::Heap::kCold, qlbench::Heap::kWarm}) {
     for (const CommandCase &c : kCases) {
-      auto *b = benchmark::RegisterBenchmark(
-          (std::string("BM_Command/") + c.label + "/" + qlbench::heapName(heap))
-              .c_str(),
-          [&c, heap](benchmark::State &state) { runCommand(state, c, heap); });
-      b->UseManualTime()->Unit(benchmark::kMillisecond);
-      // Enough timed runs for a median; the conform's runs are long.
-      if (full && c.moves == Moves::kSome) b->Iterations(5);
-      if (full && c.moves != Moves::kSome) b->MinTime(2.0);
+      registerCase(c, 100, heap);
+      if (c.background) continue;
+      for (unsigned percent : kPartialSelections)
+        registerCase(c, percent, heap);
     }
   }
 }
